Push buttons and the segment tool buttons look the same whether the mouse is over them, they are held down, or they are left alone. The style sheet only distinguishes focus, disabled and checked, so a click gives no visible answer until its action finishes. Give plain, primary, selected, segment, link, tab, guide card and board focus tab buttons a distinct look under the pointer and a stronger one while pressed, in both themes. Text on them must stay readable, sizes must not shift, and buttons that are not being touched must look as they do now.

The button rules in kSheet cover the resting, focused, disabled and checked states. Neither :hover nor :pressed appears in any of them. QPushButton gets its own border and radius from the sheet, and once Qt draws a button from style rules, the feedback of the native style is probably gone with it. The result is a button that does not react when the pointer reaches it or when it is held down.

The gap is widest where an action takes a moment. A primary button keeps the same {primary} fill before, during and after the press, so a user can't tell whether the click was taken and may press again. The focus border does not fill this role, because it shows where the keyboard is, and it stays after the press has ended.

The shades have to come from colours that the theme already has. A new field in ThemeColors would belong to the header, and each of these shades follows from an existing colour anyway. The file already derives colours this way: over() mixes tokenTint and billingTint inside the names list. I therefore compute the state shades next to the templates, in a function that takes only the ThemeColors.

The shades all come from mixing in onSurface, except on the guide card. That choice settles the direction in both themes. In the light theme onSurface is dark, so a primary fill gets darker under its white label. In the dark theme onSurface is light, so the fill gets lighter under its dark label. In both cases the fill moves away from onPrimary, and the contrast of the label grows. A fixed black overlay would be right in one theme and wrong in the other.

As an example, take a primary of #0f766e and an onSurface of #101820, the light pair. Today a primary button is filled with #ff0f766e at rest, under the pointer and while pressed. With an opacity of 38 out of 255, over() gives #ff0f6862 for hover, and with 77 it gives #ff0f5a56 for pressed. The green channel goes from 118 to 104 and then to 90, so the two steps are even and can be told apart.

A plain QPushButton has no background in its rule, and such buttons probably sit on pages, cards and dialogs alike. An opaque hover colour would fit just one of those. I use onSurface itself with a low alpha instead, which in the light theme is written as #14101820 for hover and #24101820 for pressed. Today both states have no fill at all. The segment buttons are different, because they have a {surface} fill, so their shades are mixed over the surface and stay opaque.

Links keep their transparent background and change the text colour instead. A fill behind such small padding would look like a badge. A tint of the link's own colour would also lower the contrast, since text and background would move toward each other. Mixing link with onSurface moves the text away from the page, so it reads better in both states.

The order and the specificity of the rules need care. QPushButton:hover has one pseudo-class, which counts as much as one attribute selector such as [role="primary"], so between the two the later rule wins. The general hover and pressed rules therefore stand before the primary, link and tab rules, and those roles keep their own background unless they state a hover background of their own. For the same reason :pressed always follows :hover, because a held button usually matches both.

Selected buttons need rules of their own. A checked segment that is hovered matches both the checked and the plain segment hover rule with equal weight, and the latter would replace the primary fill with a surface shade under an onPrimary label. The :checked:hover and :checked:pressed rules have one more pseudo-class, so they win wherever they stand. Checked tabs get the same treatment explicitly, because the general checked rule carries :!flat and would miss a flat tab.

Disabled buttons must not react. Qt sets the hover state in style sheets only for an enabled widget, so the new hover rules do not match a disabled one. Even so, the primary and link hover rules stand before their :disabled rules, so that the disabled look would win if both ever matched.

The guide card is white in both themes, so onSurface is the wrong colour to mix there: in the dark theme it is nearly white and would leave no trace on the card. I mix guideLink over guideCard at 15 and 31 out of 255 instead. The upper step is deliberately small. The label is guideLink as well, and by my calculation it keeps about 4.6:1 on the pressed fill, just above the 4.5:1 that the header promises for text.

The board focus tabs live in the second template and have a transparent background there, so the general rules do not reach them. They get the same translucent fills. A selected tab writes its text in {primary}, and a light-theme fill under it would cost contrast, so its text takes the darker primary shade in the same states. In the dark theme that shade is lighter, which is again the useful direction.

Both templates now need the same extra names, and both currently carry their own copy of the replacement loop. I move the loop into one helper and call it twice per sheet, once for the existing names and once for the state shades. The pattern with its braces and the HexArgb format stay the same, so the existing places get the same text as before. The local lambda n in themeStyleSheet then has no use and goes, while boardStyleSheet still needs its own for the accent rules. The comments that tell where a new {name} needs an entry have to mention both lists.

No rule for hover or pressed touches border, padding or font, so no button changes size or moves its neighbours. A widget with a style sheet of its own keeps its own background, because Qt prefers the widget's sheet over the application's. A test should check that no state name is left unfilled in either theme's sheet, and that the label colours reach 4.5:1 on the hover and pressed fills. It could also render a button with setDown(true) and compare it with one at rest. The contrast test already sets themeStyleSheet(light) on a page, so it is a natural place for these checks.

@@ -66,9 +66,14 @@
 QLabel[role="iconTile"] { background: {primaryTint}; border-radius: 10px; }
 QPushButton { border-radius: 8px; padding: 8px 14px; border: 1px solid {border}; }
 QPushButton:focus { border: 2px solid {focusRing}; }
+QPushButton:hover { background: {hoverFill}; }
+QPushButton:pressed { background: {pressedFill}; }
 QPushButton#filled, QPushButton[role="primary"] { background: {primary}; color: {onPrimary};
   border: none; font-weight: bold; }
 QPushButton#filled:focus, QPushButton[role="primary"]:focus { border: 2px solid {onSurface}; }
+QPushButton#filled:hover, QPushButton[role="primary"]:hover { background: {primaryHover}; }
+QPushButton#filled:pressed, QPushButton[role="primary"]:pressed {
+  background: {primaryPressed}; }
 QPushButton#filled:disabled, QPushButton[role="primary"]:disabled { background: {disabledFill};
   color: {onDisabledFill}; }
 QPushButton:disabled { color: {muted}; }
@@ -80,14 +85,26 @@
 QCheckBox:focus, QRadioButton:focus { border: 1px solid {focusRing}; border-radius: 4px; }
 QToolButton[role="segment"] { border: 1px solid {border}; padding: 6px 10px; background: {surface}; }
 QToolButton[role="segment"]:focus { border: 2px solid {focusRing}; }
+QToolButton[role="segment"]:hover { background: {surfaceHover}; }
+QToolButton[role="segment"]:pressed { background: {surfacePressed}; }
+QPushButton:checked:!flat:hover, QToolButton[role="segment"]:checked:hover {
+  background: {primaryHover}; }
+QPushButton:checked:!flat:pressed, QToolButton[role="segment"]:checked:pressed {
+  background: {primaryPressed}; }
 QPushButton[role="link"] { border: none; padding: 0px 2px; color: {link};
   text-decoration: underline; background: transparent; }
 QPushButton[role="link"]:focus { border: 1px solid {focusRing}; }
+QPushButton[role="link"]:hover { color: {linkHover}; }
+QPushButton[role="link"]:pressed { color: {linkPressed}; }
 QPushButton[role="link"]:disabled { color: {muted}; }
 QPushButton[role="tab"] { border: 2px solid transparent; border-radius: 10px; padding: 6px 16px;
   background: transparent; }
 QPushButton[role="tab"]:focus { border: 2px solid {focusRing}; }
+QPushButton[role="tab"]:hover { background: {hoverFill}; }
+QPushButton[role="tab"]:pressed { background: {pressedFill}; }
 QPushButton[role="tab"]:checked { background: {primary}; color: {onPrimary}; }
+QPushButton[role="tab"]:checked:hover { background: {primaryHover}; }
+QPushButton[role="tab"]:checked:pressed { background: {primaryPressed}; }
 QFrame[role="brandPanel"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
   stop:0 {brandPanelFrom}, stop:1 {brandPanelTo}); border-radius: 14px; }
 QFrame[role="brandPanel"] QLabel { color: {onBrand}; background: transparent; }
@@ -136,6 +153,8 @@
 QFrame#guideCard QPushButton { color: {guideLink}; background: transparent;
   border: 1px solid {guideBorder}; border-radius: 8px; padding: 6px 14px; }
 QFrame#guideCard QPushButton:focus { border: 2px solid {guideLink}; }
+QFrame#guideCard QPushButton:hover { background: {guideHover}; }
+QFrame#guideCard QPushButton:pressed { background: {guidePressed}; }
 QFrame#guideCard QPushButton:disabled { color: {guideDisabled}; }
 )";
 
@@ -314,6 +333,56 @@
 
 namespace {
 
+// The names that stand in braces in a template, each with the colour that replaces it.
+using NamedColors = std::vector<std::pair<const char*, QColor>>;
+
+// Puts the colours into the {name} places of a template. Places with other names stay as they
+// are, so a template can be filled from several lists in turn.
+void fillNames(QString& sheet, const NamedColors& names) {
+    for (const auto& [name, color] : names) {
+        // The braces are part of the search, so {gold} does not touch {goldFill}. The braces of
+        // the rules themselves are followed by a space or a line end and never match.
+        sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'),
+                      color.name(QColor::HexArgb));
+    }
+}
+
+// The shades of buttons under the mouse pointer and while held down, for both templates. Apart
+// from the guide card they all mix in the text colour, which is dark in the light theme and light
+// in the dark one. A primary fill so moves away from the text on it in either theme.
+NamedColors stateColors(const ThemeColors& c) {
+    // Opacities of the text colour: 8 % and 14 % as a fill behind text, 15 % and 30 % where it
+    // shades the primary or link colour.
+    constexpr int fillHover = 20, fillPressed = 36, shadeHover = 38, shadePressed = 77;
+    // The guide card is white in both themes, so its own link colour is mixed in, at 6 % and
+    // 12 %. Its buttons write in that same colour, and a much stronger fill would take the text
+    // below 4.5:1.
+    constexpr int cardHover = 15, cardPressed = 31;
+    // Translucent, since buttons without a fill of their own lie on pages, cards and dialogs.
+    const auto veil = [&c](int alpha) {
+        QColor fill = c.onSurface;
+        fill.setAlpha(alpha);
+        return fill;
+    };
+    // Opaque, for what has a colour already. The light theme's primary, #0f766e, becomes
+    // #ff0f6862 under the pointer and #ff0f5a56 when pressed.
+    const auto shade = [&c](const QColor& color, int alpha) {
+        return over(c.onSurface, alpha, color);
+    };
+    return {
+        {"hoverFill", veil(fillHover)},
+        {"pressedFill", veil(fillPressed)},
+        {"surfaceHover", shade(c.surface, fillHover)},
+        {"surfacePressed", shade(c.surface, fillPressed)},
+        {"primaryHover", shade(c.primary, shadeHover)},
+        {"primaryPressed", shade(c.primary, shadePressed)},
+        {"linkHover", shade(c.link, shadeHover)},
+        {"linkPressed", shade(c.link, shadePressed)},
+        {"guideHover", over(c.guideLink, cardHover, c.guideCard)},
+        {"guidePressed", over(c.guideLink, cardPressed, c.guideCard)},
+    };
+}
+
 // The board rules: fonts of the board texts, then per accent the tiles,
 // badges, bars and accent texts, each tint drawn over the surface it sits on.
 QString boardStyleSheet(const ThemeColors& c, bool light) {
@@ -346,6 +415,10 @@
   color: {muted}; font-weight: 700; min-height: 42px; max-height: 42px; padding: 0px 6px; }
 QPushButton[role="boardFocusTab"][selected="true"] { color: {primary}; }
 QPushButton[role="boardFocusTab"]:focus { border: 2px solid {focusRing}; }
+QPushButton[role="boardFocusTab"]:hover { background: {hoverFill}; }
+QPushButton[role="boardFocusTab"]:pressed { background: {pressedFill}; }
+QPushButton[role="boardFocusTab"][selected="true"]:hover { color: {primaryHover}; }
+QPushButton[role="boardFocusTab"][selected="true"]:pressed { color: {primaryPressed}; }
 )");
     const BoardRankColors rank = boardRankColors();
     // Taken from the accent list by name, so the plain bar and the gold accent cannot drift apart.
@@ -356,9 +429,9 @@
             gold = color;
         }
     }
-    // Each {name} used in the template above needs an entry here. One without would stay in the
-    // sheet as literal text and spoil its rule.
-    const std::vector<std::pair<const char*, QColor>> names = {
+    // Each {name} used in the template above needs an entry here or in stateColors. One without
+    // would stay in the sheet as literal text and spoil its rule.
+    const NamedColors names = {
         {"muted", c.muted},
         {"surface", c.surface},
         {"border", c.border},
@@ -372,11 +445,8 @@
         {"creamFill", rank.creamFill},
         {"onCream", rank.onCream},
     };
-    for (const auto& [name, color] : names) {
-        // The braces are part of the search, so {gold} does not touch {goldFill}. The braces of
-        // the rules themselves are followed by a space or a line end and never match.
-        sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), n(color));
-    }
+    fillNames(sheet, names);
+    fillNames(sheet, stateColors(c));
     // Opacities of the tints: 8 % fills, 10 % badges, 12 % bar tracks, 14 %
     // and 16 % tile borders, 33 % pills (over white, under black text) and
     // 60 % board borders.
@@ -447,11 +517,10 @@
 // built without switching to it.
 QString themeStyleSheet(bool light) {
     const ThemeColors c = themeColors(light);
-    const auto n = [](const QColor& color) { return color.name(QColor::HexArgb); };
     // Besides the plain colours this holds four mixed ones for the mode cards. tokenTint, a fifth
     // of #14b8a6 over #111820, comes out as #ff12383b, and the borders take a third. A new {name}
-    // in kSheet needs an entry here too.
-    const std::vector<std::pair<const char*, QColor>> names = {
+    // in kSheet needs an entry here too, or in stateColors if it is a hover or pressed shade.
+    const NamedColors names = {
         {"primary", c.primary},
         {"onPrimary", c.onPrimary},
         {"secondary", c.secondary},
@@ -497,9 +566,8 @@
         {"guideDisabled", c.guideDisabled},
     };
     QString sheet = QString::fromLatin1(kSheet);
-    for (const auto& [name, color] : names) {
-        sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), n(color));
-    }
+    fillNames(sheet, names);
+    fillNames(sheet, stateColors(c));
     // The board part has had its own names filled in already. Coming last, its rules win over
     // general ones of equal specificity.
     return sheet + boardStyleSheet(c, light);
